The load-error tests check numeric limits from one side only. A byte is tried above its range but not below, an int below but not above, and 64-bit ints, floats and colour components only above. No template case has a count over its declared maximum, and nothing shows that a value on a limit still loads. A loader that wraps -1 into a byte, or refuses 255, would pass these tests. Please cover the missing sides with their place and wording, and show that the largest and smallest allowed values load.

The number cases in the field table each pick one end of a range. For the unsigned char field there is small: 256, for the int field count: -2147483649, for the 64-bit field big: 9223372036854775808, and for the float speed: 1e39. Each of them proves that one comparison exists. The comparison at the other end of the same range is not exercised by these lines, so it could be missing or wrong without any of them noticing.

The colour case has the same shape. It writes tint: [1, 2, 0] and expects the message that a colour component lies in 0..1, found 2. That message names two ends, but only the upper one is tested. A check that compares with 1 and forgets 0 would still satisfy it.

Take small: -1 as a concrete input. Under the present lines no case contains it, so a loader that converts the number to unsigned char without looking at the lower end would store 255 and every number case here would still pass. With the new case the file has to be refused at line 11, column 16, with the words out of range for unsigned char (0 to 255). The wording is the one that 256 already expects, and it states both ends, so I can rely on it for a negative value too.

The second example is count: 2147483648, one more than the largest int. Today only -2147483649 is tried, and it is one less than the smallest. The new case expects out of range for int at the same line and column, because the key is the same and the value starts in the same place. For big the counterpart is -9223372036854775809, which starts at column 14 like its positive neighbour, and for speed it is -1e39 at column 16.

For the colour I use tint: [1, -1, 0] rather than a fraction such as -0.5. The existing phrase ends with the number found, and a whole number reads the same whether the loader repeats the source text or formats the parsed value. The component starts at column 19, exactly where the 2 stands in the case above it.

Refusals alone leave the opposite mistake open. A loader that uses a strict comparison where an inclusive one is meant would refuse 255 or 2147483647, and no error case can reveal that, since each of them wants a refusal. So I also need a file that loads. A plain test suits this better than another entry in a table, because an ErrorCase describes a place and a phrase and has no room for a successful result.

That test writes two root objects, Low and High, each with a Gadget holding the smallest or the largest values. After LoadScene it reads the fields back and compares the integers with std::numeric_limits, so the test does not repeat the long literals and also catches a value that loads but arrives changed. This needs the limits header, and I include cstdint as well because the test names std::int64_t directly.

Two fields need a softer check. The decimal text of the exact float maximum depends on rounding, so I use 3.4e38 and -3.4e38, which lie just inside the range, and compare with EXPECT_FLOAT_EQ. The tint values [0, 0, 0] and [1, 1, 1] are only required to load, because the question here is whether 0 and 1 count as allowed. The smallest byte is 0, which is also the default of small in Gadget, so for that field the successful load is the real evidence and the comparison adds little.

Declared bounds are a separate mechanism from type ranges. Spawner allows a poolSize of at most 64, and SceneLoader.h says that a number outside its member's bounds is an error. Near the end of the template table there is a case for a value that a setter refuses, but that is a different rule, enforced by SetLevel throwing. I add a template whose poolSize is 65, expecting the error at line 3, column 15, in the template's own file. Its item and home are filled in the same way as in the setter case, so that the count is the only mistake left.

The matching positive check sets poolSize to 64. I do it once in a scene, where the built Spawner must report 64, and once in a template read through LoadTemplateFile, which only has to succeed. The template also sets level to 0, the lowest value SetLevel accepts, because the existing case only shows that -3 is refused. I leave poolSize without a case for small values: the declaration states only an upper limit, and I do not want a test to invent a rule.

I considered generating the boundary values from std::numeric_limits for the error cases as well. That would hide the text whose columns the cases count, and a value one past the 64-bit range cannot be written as a std::int64_t anyway. Literal text in the table keeps each case readable on its own, and the new entries sit beside their counterparts so that a missing side is easy to spot later.

The introductory comment lists what the plain tests at the end cover, and it would be incomplete once two of them deal with limits, so it has to mention them. Nothing in the loader should need to change. SceneLoader.h already promises whole numbers within the type's range and colours in 0..1, so I expect these checks to hold as the program stands. The one I would look at first if something fails is the smallest 64-bit value, since parsing the sign and the digits separately is a common way to get it wrong.

@@ -2,6 +2,8 @@
 // was made at, and what was expected there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "SceneFileFixture.h"
@@ -15,8 +17,8 @@
 // placed into a fixed scene, a whole scene file, and a template reached through a scene. Each of
 // these tests writes its text into the temporary asset folder and leaves loading and comparing to
 // ExpectError. Lines and columns count from 1, so the expected places depend on the exact spacing
-// of the text. The plain tests at the end cover template use, paths outside the assets folder and
-// repeated names.
+// of the text. The plain tests at the end cover template use, paths outside the assets folder,
+// repeated names, and numbers at the limits of what a field takes, which must load.
 struct ErrorCase {
     const char* label;
     std::string text; // see the two tables below for what it is
@@ -88,12 +90,16 @@
     // numbers
     {"fraction for an int", "count: 2.5", 11, 16, "expected a whole number (int), found the fraction 2.5"},
     {"too big for a byte", "small: 256", 11, 16, "out of range for unsigned char (0 to 255)"},
+    {"negative number for a byte", "small: -1", 11, 16, "out of range for unsigned char (0 to 255)"},
     {"below an int", "count: -2147483649", 11, 16, "out of range for int"},
+    {"above an int", "count: 2147483648", 11, 16, "out of range for int"},
     {"above a 64-bit int", "big: 9223372036854775808", 11, 14, "out of range for long"},
+    {"below a 64-bit int", "big: -9223372036854775809", 11, 14, "out of range for long"},
     {"word for an int", "count: many", 11, 16, "expected a whole number (int), found 'many'"},
     {"quoted number", "count: \"3\"", 11, 16, "found the quoted string \"3\""},
     {"word for a float", "speed: fast", 11, 16, "expected a number (float), found 'fast'"},
     {"too big for a float", "speed: 1e39", 11, 16, "out of range for float"},
+    {"too far below zero for a float", "speed: -1e39", 11, 16, "out of range for float"},
     {"not a number", "speed: nan", 11, 16, "expected a finite number"},
     {"number for a bool", "flag: 1", 11, 15, "expected true or false"},
     {"string for a list of floats", "weights: 3", 11, 18, "expected a list of float, found '3'"},
@@ -105,6 +111,7 @@
     {"three numbers for a Vector2", "size: [1, 2, 3]", 11, 15, "expected a Vector2 [x, y], found a list of 3"},
     {"word inside a vector", "offset: [1, x]", 11, 21, "found 'x'"},
     {"colour component above 1", "tint: [1, 2, 0]", 11, 19, "a colour component lies in 0..1, found 2"},
+    {"colour component below 0", "tint: [1, -1, 0]", 11, 19, "a colour component lies in 0..1, found -1"},
     {"unquoted hex colour", "tint: #ff0000", 11, 9, "an unquoted # starts a comment"},
     {"short hex colour", "tint: \"#ff00\"", 11, 15, "expected a colour"},
     {"two angles", "turn: [1, 2]", 11, 15, "expected a rotation"},
@@ -230,6 +237,8 @@
     {"empty template", "", 1, 1, "the template file is empty"},
     {"value a setter refuses", "components:\n  - type: Spawner\n    item: {template: T}\n    home: \"\"\n    level: -3\n", 5, 12,
      "a level must be at least 0"},
+    {"count beyond its bound", "components:\n  - type: Spawner\n    poolSize: 65\n    item: {template: T}\n    home: \"\"\n", 3, 15,
+     "the field 'poolSize' of Spawner: poolSize is at most 64, found 65"},
 };
 
 class TemplateErrors : public SceneLoadErrorTest, public testing::WithParamInterface<ErrorCase> {};
@@ -317,4 +326,61 @@
     EXPECT_EQ(scene().Find("/A")->GetComponent<scene_test::Gadget>()->target.get(), scene().Find("/Sky/Sun"));
 }
 
+TEST_F(SceneLoadErrorTest, NumbersAtTheEndsOfTheirRangesLoad) {
+    // The table of fields refuses values past either end of a range; the ends themselves are
+    // allowed. The floats lie just inside their range, so that rounding does not matter.
+    Write("scenes/Limits.yaml", R"(objects:
+  - name: Low
+    components:
+      - type: Gadget
+        small: 0
+        count: -2147483648
+        big: -9223372036854775808
+        speed: -3.4e38
+        tint: [0, 0, 0]
+  - name: High
+    components:
+      - type: Gadget
+        small: 255
+        count: 2147483647
+        big: 9223372036854775807
+        speed: 3.4e38
+        tint: [1, 1, 1]
+)");
+    // For the tints it is enough that they load.
+    ASSERT_NO_THROW(LoadScene("scenes/Limits.yaml", scene()));
+
+    const auto* low = scene().Find("/Low")->GetComponent<scene_test::Gadget>();
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->small, 0);
+    EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(low->big, std::numeric_limits<std::int64_t>::min());
+    EXPECT_FLOAT_EQ(low->speed, -3.4e38f);
+
+    const auto* high = scene().Find("/High")->GetComponent<scene_test::Gadget>();
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->small, 255);
+    EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(high->big, std::numeric_limits<std::int64_t>::max());
+    EXPECT_FLOAT_EQ(high->speed, 3.4e38f);
+}
+
+TEST_F(SceneLoadErrorTest, ACountAtItsBoundLoads) {
+    // A Spawner's poolSize is at most 64: the tables refuse 65, in a scene and in a template.
+    Write("scenes/Pool.yaml", R"(objects:
+  - name: A
+    components:
+      - {type: Spawner, poolSize: 64, item: {template: T}, home: /A}
+)");
+    ASSERT_NO_THROW(LoadScene("scenes/Pool.yaml", scene()));
+    const auto* spawner = scene().Find("/A")->GetComponent<scene_test::Spawner>();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->poolSize, 64);
+
+    // The template also gives the setter of level the lowest value it takes.
+    Write("templates/Pool.yaml",
+          "components:\n  - type: Spawner\n    poolSize: 64\n    item: {template: T}\n    home: \"\"\n    level: 0\n");
+    EXPECT_NO_THROW(LoadTemplateFile("templates/Pool.yaml"));
+}
+
 } // namespace
